StampaMessaggi and StampaPulsi each work out figures for the printed line and then again for the Uniformita they return, which is filled by position with three doubles in a row. Make each returned figure explicit and computed once, so line and result cannot drift apart. Output and values stay the same.

Both functions end the same way: std::printf receives a set of figures, and a braced return then lists them a second time. In StampaPulsi the expression (misurato / periodo - 1) * 1e6 is written out in both places, and so is Quantile(scarti, 0.99). StampaMessaggi already keeps its mean in media, but it repeats Quantile(ritardi, 0.99) and ritardi.back(). If someone changes one copy, say to another quantile, the printed line and the returned Uniformita disagree without any complaint from the compiler. The positional return has a weakness of its own: after the count come three doubles, so swapping the p99 and the worst would still compile.

I build the Uniformita before printing, with designated initializers, then print from its members and return it. The header already takes std::span, so C++20 is in use and this syntax is available. Uniformita is a plain aggregate with default member values, and I name its members in declaration order, as C++ requires. Separate local variables would remove the repeated expressions, but the return would still depend on position. A shared printing helper does not fit well, because the messages line also reports the lost time and the median, while the pulses line reports a standard deviation. Those extra figures are not part of Uniformita, so they stay as direct arguments to std::printf.

The arithmetic does not change. In StampaPulsi, a misurato of 0.5005 s against a periodo of 0.5 s gives about +1000 ppm in the line and in the result, both before and after; now one evaluation supplies both. In StampaMessaggi, a median slope of 0.1001 s against 0.1 s likewise still gives about +1000. Both vectors are sorted before the result is built, so Quantile and back() see the same data as today.

The format strings stay as they are, and quanti is a std::size_t, which matches %4zu. The metronome bench calls both functions as plain statements and needs no change. A test should pin down that quanti, media, p99 and peggiore match the printed figures to the printed precision, using a row whose p99 and worst differ so that a swap would show.

@@ -98,16 +98,19 @@
     std::sort(ritardi.begin(), ritardi.end());
     const double chiesti = richiesti.back() - richiesti.front();
     // In ppm, a median slope of 0.1001 s against 0.1 s gives +1000.
-    const double media = (PeriodoMediano(istanti) / periodo - 1) * 1e6;
+    const Uniformita esito{.quanti = istanti.size(),
+                           .media = (PeriodoMediano(istanti) / periodo - 1) * 1e6,
+                           .p99 = Quantile(ritardi, 0.99),
+                           .peggiore = ritardi.back()};
     // What the requests fell behind in all: 11 requests over 1.003 s at 0.1 s lost 3 ms.
     const double persi = chiesti - static_cast<double>(richiesti.size() - 1) * periodo;
     std::printf(
         "%-44s n %4zu   mean %+8.3f ppm   lost %6.4f   late: median %6.4f   p99 %6.4f   "
         "worst %6.4f ms\n",
-        titolo.c_str(), istanti.size(), media, persi * 1e3, Quantile(ritardi, 0.5),
-        Quantile(ritardi, 0.99), ritardi.back());
+        titolo.c_str(), esito.quanti, esito.media, persi * 1e3, Quantile(ritardi, 0.5), esito.p99,
+        esito.peggiore);
     std::fflush(stdout);
-    return {istanti.size(), media, Quantile(ritardi, 0.99), ritardi.back()};
+    return esito;
 }
 
 Uniformita StampaPulsi(const std::string& titolo, const std::vector<double>& istanti,
@@ -126,12 +129,16 @@
         scarto = std::fabs(scarto);
     }
     std::sort(scarti.begin(), scarti.end());
+    const Uniformita esito{.quanti = istanti.size(),
+                           .media = (misurato / periodo - 1) * 1e6,
+                           .p99 = Quantile(scarti, 0.99),
+                           .peggiore = scarti.back()};
     std::printf("%-44s n %4zu   mean %+8.3f ppm   sd %6.4f   p99 %6.4f   worst %6.4f ms\n",
-                titolo.c_str(), istanti.size(), (misurato / periodo - 1) * 1e6,
-                std::sqrt(quadrati / static_cast<double>(scarti.size())), Quantile(scarti, 0.99),
-                scarti.back());
+                titolo.c_str(), esito.quanti, esito.media,
+                std::sqrt(quadrati / static_cast<double>(scarti.size())), esito.p99,
+                esito.peggiore);
     std::fflush(stdout);
-    return {istanti.size(), (misurato / periodo - 1) * 1e6, Quantile(scarti, 0.99), scarti.back()};
+    return esito;
 }
 
 }  // namespace corvana::misura
